Some burner faults can stop the whole test program instead of failing a single test. If a burn starts but never reports that it is done, the burn helper waits forever. If a progress or done event arrives after the helper has returned, it writes to variables that no longer exist. If the device list comes back empty, the image test reads its last element anyway. Such faults should show up as ordinary test failures. A burn that never finishes should fail after a generous limit, and the failure should say how many progress events arrived.

These tests exist to catch a misbehaving burner, but in three places they rely on it behaving well. When that trust is misplaced, the result is a hang or undefined behaviour, not a red test. That hides the cause and also costs the results of any tests that would have run afterwards.

The first place is the wait in BurnAndWait. It calls cv.wait with a predicate on done and no time limit. The predicate correctly covers a done event that comes before the wait starts, but nothing covers one that never comes. Suppose Burn returns kOk, five progress events arrive, and the burn then stalls. Under the present lines the caller sleeps forever and prints nothing. With a limit of 120 seconds, the helper returns "burn not finished after 120 s, 5 progress events". The surrounding ASSERT_EQ against "" then fails with that text.

The second place is the lifetime of what the callbacks touch. Both lambdas capture by reference, and the comment justifies this by saying that the function leaves only after done was set. That argument covers the first done event, but not a progress event or a second done event that follows it. By then mu, cv, error and even the progressEvents parameter are gone. A limit on the wait would make this worse, because the helper would then return while the burn may still be running. A bare switch from wait to wait_for would therefore swap a hang for writes into a dead stack frame.

So the state has to outlive the function. I put the mutex, the condition variable, the done flag, the error text and the progress count into one small struct, held by a shared_ptr that both lambdas capture by value. Whichever side finishes last frees it. A late event then updates a report that nobody reads any more, which is harmless. An alternative is to cancel the burn on timeout and wait for the cancellation, but that again trusts the burner that has just failed to answer. Making the state static would also keep it alive, but a late event from one burn could then leak into the next one.

The progress counter has the same lifetime problem one level up. The image test passes the address of its local events, and the callback increments it without taking any lock. If the burner reports from a worker thread, which is probably the case given the condition variable, a progress event that overlaps the test's return is a race on a dead local. The test never checks the value in the lines around the call. I therefore drop the pointer parameter and keep the count inside the shared report, under the same mutex. It now has a real use, since zero events in the timeout message suggests a burn that never got going, while a larger number suggests one that stalled partway.

I do not add a check that progress events occur. Nothing here says that a small image must produce any, so such a check would be a guess about the burner and not a fix of the tests.

The limit needs to be generous, because a limit that is too tight creates flaky failures. The image test's large file is 100000 bytes, and the target is a plain file, so 120 seconds leaves ample room even on a slow or heavily loaded machine. A healthy burn does not pay for it, because wait_for returns as soon as the predicate is true. If done arrives before the wait begins, the predicate is already true and there is no sleep at all. The comment about the predicate has to change too, since leaving it out would now mean running into the limit and not an endless wait.

The third place is the device list. After GetDevices returns kOk, the test compares devices.back() with address_. If the burner ever loses the pseudo-drive on a machine without a real one, the vector is empty and back() is undefined behaviour, which may well crash. An ASSERT_FALSE on devices.empty() before it turns that into a normal failure. It cannot fail where the present check passes, because a last element equal to address_ already requires a non-empty list.

One point still has to be checked: what the burner does when it is shut down while a burn is stuck. If shutdown waits for that burn, the program may still block after the test body. Even so, the assertion has already failed by then, and GoogleTest's default printer writes failures as they happen, so the log would name the stalled burn.

The existing outcomes should hold. A refused burn still returns "burn refused: " with the last message, a failed burn still returns its error text, and a good one returns whatever done delivered, which the tests expect to be empty. The notification stays under the lock. It is no longer needed to keep cv alive, but it does no harm, and the old explanation goes because the shared report now provides that guarantee.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -17,32 +20,44 @@
 namespace fs = std::filesystem;
 using namespace cdburn;
 
-// Burns and waits for the done event.
-std::string BurnAndWait(Burner& b, int* progressEvents = nullptr) {
-  // The callbacks capture these locals by reference. That holds because the function leaves only
-  // after done was set, or at once when Burn refuses.
+// What one burn has reported so far. mu guards the fields below cv.
+struct BurnReport {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::string error;
+  int progressEvents = 0;
+};
+
+// Far more than these small images need, even on a loaded machine: a burn that takes longer
+// counts as hung.
+constexpr std::chrono::seconds kBurnLimit{120};
+
+// Burns and waits for the done event, but no longer than kBurnLimit. Gives the error text of the
+// burn, or a text of its own when the burn was refused or did not finish.
+std::string BurnAndWait(Burner& b) {
+  // The callbacks share the report with this function. An event that comes after the function has
+  // left, be it late or after the limit, still finds the report alive.
+  const auto report = std::make_shared<BurnReport>();
   BurnEvents ev;
-  ev.progress = [&](float, double, double) {
-    if (progressEvents) ++*progressEvents;
+  ev.progress = [report](float, double, double) {
+    std::lock_guard<std::mutex> l(report->mu);
+    ++report->progressEvents;
   };
-  ev.done = [&](const std::string& e) {
-    std::lock_guard<std::mutex> l(mu);
-    error = e;
-    done = true;
-    // Notifying while mu is still held keeps cv alive: the waiting caller cannot return and
-    // destroy it before this lock is released.
-    cv.notify_all();
+  ev.done = [report](const std::string& e) {
+    std::lock_guard<std::mutex> l(report->mu);
+    report->error = e;
+    report->done = true;
+    report->cv.notify_all();
   };
   if (b.Burn(ev) != kOk) return "burn refused: " + b.LastMessage();
-  std::unique_lock<std::mutex> l(mu);
+  std::unique_lock<std::mutex> l(report->mu);
   // The predicate covers a done event that arrives before the wait starts; without it such a burn
-  // would hang the test.
-  cv.wait(l, [&] { return done; });
-  return error;
+  // would run into the limit.
+  if (!report->cv.wait_for(l, kBurnLimit, [&] { return report->done; }))
+    return "burn not finished after " + std::to_string(kBurnLimit.count()) + " s, " +
+           std::to_string(report->progressEvents) + " progress events";
+  return report->error;
 }
 
 // Collects the file from the pieces the reader hands over. A failed read gives a marker text
@@ -97,6 +112,8 @@
   burner_.SetPseudoDrives({address_});
   std::vector<std::string> devices;
   ASSERT_EQ(burner_.GetDevices(devices), kOk);
+  // back() on an empty list is undefined, so an empty one has to end the test here.
+  ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices.back(), address_);
   ASSERT_EQ(burner_.SetDevice(address_), kOk);
   unsigned caps = 0;
@@ -116,8 +133,7 @@
   double size = 0;
   ASSERT_EQ(burner_.GetImageSize(size), kOk);
   EXPECT_GT(size, 100000);
-  int events = 0;
-  ASSERT_EQ(BurnAndWait(burner_, &events), "");
+  ASSERT_EQ(BurnAndWait(burner_), "");
   EXPECT_EQ(Content(burner_, "/Job/2008-11-10/sub/b.txt"), std::string(100000, 'b'));
   EXPECT_EQ(Content(burner_, "/Job/2008-11-10/a.txt"), "alpha");
   EXPECT_EQ(Content(burner_, "/missing.txt"), "<unreadable>");
